The target text and the result check each decide for themselves which limited-overs innings counts: the T20 and ODI cases are written out separately in the frame step, the target text and the verdict. The Test target text also has two separate places that decide whether anything has changed and then write it. A rule changed in one place can easily be missed in another. I want the choice of limited-overs innings stated once, and one path for writing the Test text. A match with one competition flag set must keep its texts, totals, log lines and results.

The awkward part is that the same question is answered again and again. `Update`, `TargetText` and `Judge` each ask whether the match is T20 or ODI, and each then picks `scoring` or `odiScoring` and treats it in the same way. Apart from the controller pointer, the two limited-overs blocks in `TargetText` are identical. They copy the scoreline into `targetString`, reset `targetFrom_`, take `targetRuns` and log the text.

The Test half of `TargetText` has a different kind of repetition. The `leadText` lambda builds a `TargetFrom`, compares it with `targetFrom_`, stores it and writes the text. The first-innings case does the same four steps by hand with a different source. So the rule that the text is rewritten only when its source changes lives in two places, one of them inside a lambda nested in a long function.

Nothing here gives a wrong answer for an ordinary match, so I treat this as a rewrite that must keep behaviour. The risk I want to remove is drift. If someone later changes how a limited-overs target is taken, they have to remember the ODI block that sits below the whole Test section.

For the controller choice I add a small function beside the constants, `LimitedOversOf`. It takes the `Teams` record and both controllers, and returns the one in play or null. Its return type is `LimitedOversInnings`, the base that both classes derive from. That base has to be the owner of `targetRuns`, because neither derived class declares it and `InningsController` does not have it. I include its header directly, since the code now names the type itself.

A new private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no other reason to change. Free functions in the anonymous namespace are enough, because the controllers' fields they lead to are public. I also considered `CompetitionOf`, which already maps a `Teams` record to its competition. It returns the competition's data rather than a controller, so I would still need a second step to get from one to the other, and the flags answer the question directly.

One corner deserves an explicit decision, namely a record with both a T20 flag and the ODI flag set. Today `TargetText` would run both blocks, log twice and end on the ODI values. The new function picks the ODI controller alone, so that combination logs one line. The selection screen marks a single competition, and `CompetitionOf` also lets a later flag win, so I accept this and say in the comment that ODI wins.

In `Update` the order matters slightly. For T20 the present code calls `EndGame` first and `RefreshTeamNames` second, so a verdict given in a frame uses the names as they stood before that frame's refresh. I keep that order: the chase check comes first, and the names follow only when `IsT20` holds. An ODI match never refreshed the names here and still does not.

For the Test text I separate deciding from writing. First a local `now` describes what the text should come from: the first-innings scoreline with its change count, or a lead, a deficit or level scores with the number of runs. Then one comparison with `targetFrom_` decides whether to go on, and one `switch` on the kind writes the text. The default kind, `Other`, means there is nothing to show, and it returns before `targetFrom_` is touched. That covers a first innings without a scoreline label and an innings number outside 1 to 4, both of which leave the text alone today.

The batting side follows from the innings number. In innings 2 and 4 the present calls pass `testTwoRuns` as the batting total, and in innings 3 they pass `testOneRuns`. I express this as one signed difference from the batting side's point of view. A positive value is a lead, a negative one a deficit, and zero is level, which matches the present `batting > fielding` and `batting == fielding` tests exactly.

Take innings 3 with 250 and 100 runs for the first team and 300 for the second. After `CountTestRuns` the aggregates are 350 and 300. The present lambda computes `ahead` as true and 50 runs, and writes `lead` followed by 50, which is "Lead by: 50" if `lead` holds its starting text. The new code gets a difference of 50, picks `TargetFrom::Lead` with 50 runs and writes the same text. In innings 2 with 120 against 250, the present code takes the deficit branch with 130 runs. The new difference is -130, its absolute value is 130, and `lose` is followed by 130 as before.

For a limited-overs chase, suppose `targetRuns` is 180 and the second side has reached 181 in an ODI. Today `Judge` goes through its `chase` lambda with `odiScoring` and fills the totals with 180 and 181, which `JudgeTotals` turns into a win for the second side. The new lines read the same two numbers through the chosen controller and pass the same `finalInnings` and `InningsOver()` values. If the controller is missing or `secondInnings` is false, the totals keep their defaults and the verdict is still `None`.

The code takes care that no ball waits on the heap, so the rewrite has to respect that. The digits are still formatted with `std::to_chars` into a stack array and appended to `targetString`, which keeps its room. That work now sits in `WriteRuns`, and its comment moves with it. Building `now` on the stack copies only an enum, two numbers and a pointer, and the early return on an equal `now` still skips the text work when the lead has not moved.

`EndGame` needs only a light touch. It asks the same T20 question once more to decide whether the result names the side, so it now uses `IsT20` as well. The messages, the log lines and the call to `Winner()` are not part of the problem, and I leave them alone.

A test should pin the Test text across the four innings: the scoreline in the first, then a deficit, a lead and level scores in the later ones. It should include a change from level back to a lead, because the stored `targetFrom_` decides whether that is written. A second check should call `TargetText` for a T20 match and for an ODI match, and expect the scoreline, the first-innings total and exactly one log line per call. A third should run a chase just below, at and above the target in both forms, with the innings open and over, and compare the verdicts.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
-
+#include <cstdlib>
+
+#include "innings/LimitedOversInnings.h"
 #include "innings/ODIScoring.h"
 #include "innings/Scoring.h"
 #include "innings/TestScoring.h"
@@ -20,6 +22,26 @@
 constexpr std::string_view kMatchTied = "Match Tied";
 // More than the longest scoreline, lead or winning side's name ("10/1175 (183.4)").
 constexpr std::size_t kLongestText = 32;
+
+// Whether the match is a T20 one, in either league: only these results name the sides.
+bool IsT20(const Teams& teams) { return teams.ipl || teams.bbl; }
+
+// The controller whose innings counts in a limited-overs match, or nullptr when the scene has
+// none or the match is a Test. Should a record carry both flags, ODI wins, as the later one.
+const LimitedOversInnings* LimitedOversOf(const Teams& teams, const Scoring* scoring,
+                                          const ODIScoring* odiScoring) {
+  if (teams.odi) return odiScoring;
+  if (IsT20(teams)) return scoring;
+  return nullptr;
+}
+
+// Writes the label and the runs after it into `text`: in place, in the room the text keeps,
+// so that no ball waits on the heap for it.
+void WriteRuns(std::string& text, std::string_view label, int runs) {
+  std::array<char, 12> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), runs).ptr;
+  text.assign(label).append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
 
 }  // namespace
 
@@ -53,11 +75,9 @@
   p.KeepAlive(gameObject());
   FindReferences();
   if (mode == nullptr) return;
-  if (mode->ipl || mode->bbl) {
-    if (scoring != nullptr && scoring->secondInnings) EndGame();
-    RefreshTeamNames();
-  }
-  if (mode->odi && odiScoring != nullptr && odiScoring->secondInnings) EndGame();
+  const LimitedOversInnings* chase = LimitedOversOf(*mode, scoring, odiScoring);
+  if (chase != nullptr && chase->secondInnings) EndGame();
+  if (IsT20(*mode)) RefreshTeamNames();
   if (mode->test) {
     // Judged on this frame's totals, so that the winning run is the last ball bowled.
     TargetText();
@@ -108,73 +128,55 @@
 void Winning::TargetText() {
   FindReferences();
   if (mode == nullptr) return;
-  if ((mode->ipl || mode->bbl) && scoring != nullptr && scoring->figuresText != nullptr) {
-    targetString = scoring->figuresText->text();
+  const LimitedOversInnings* limited = LimitedOversOf(*mode, scoring, odiScoring);
+  if (limited != nullptr && limited->figuresText != nullptr) {
+    targetString = limited->figuresText->text();
     targetFrom_ = {};
-    targetRuns = scoring->targetRuns;
+    targetRuns = limited->targetRuns;
     platform().log().Write(targetString);
   }
-  if (mode->test && testScoring != nullptr) {
-    CountTestRuns();
-    // The lead or deficit of the side batting now; level scores show neither.
-    const auto leadText = [this](int batting, int fielding) {
-      const bool ahead = batting > fielding;
-      const TargetFrom now{batting == fielding ? TargetFrom::Level
-                           : ahead             ? TargetFrom::Lead
-                                               : TargetFrom::Deficit,
-                           ahead ? batting - fielding : fielding - batting};
-      if (now == targetFrom_) return;
-      targetFrom_ = now;
-      if (now.kind == TargetFrom::Level) {
-        targetString.clear();
-      } else {
-        // Written in place, in the room the text keeps: no ball waits on the heap for it.
-        std::array<char, 12> runs{};
-        const char* end = std::to_chars(runs.data(), runs.data() + runs.size(), now.runs).ptr;
-        targetString.assign(ahead ? lead : lose)
-            .append(runs.data(), static_cast<std::size_t>(end - runs.data()));
-      }
-    };
-    switch (testScoring->inningsNumber) {
-      case 1:
-        if (const platform::Label* scoreline = testScoring->figuresText) {
-          const TargetFrom now{TargetFrom::FirstInningsScore, 0, scoreline,
-                               scoreline->textChanges()};
-          if (now == targetFrom_) break;
-          targetFrom_ = now;
-          targetString = scoreline->text();
-        }
-        break;
-      case 2:  // the aggregates are the two first innings here
-        leadText(testTwoRuns, testOneRuns);
-        break;
-      case 3:
-        leadText(testOneRuns, testTwoRuns);
-        break;
-      case 4:
-        leadText(testTwoRuns, testOneRuns);
-        break;
-      default:
-        break;
+  if (!mode->test || testScoring == nullptr) return;
+  CountTestRuns();
+  // What a Test's text comes from now; it stays Other where there is nothing to show.
+  TargetFrom now;
+  const int innings = testScoring->inningsNumber;
+  if (innings == 1) {
+    if (const platform::Label* scoreline = testScoring->figuresText) {
+      now = {TargetFrom::FirstInningsScore, 0, scoreline, scoreline->textChanges()};
     }
-  }
-  if (mode->odi && odiScoring != nullptr && odiScoring->figuresText != nullptr) {
-    targetString = odiScoring->figuresText->text();
-    targetFrom_ = {};
-    targetRuns = odiScoring->targetRuns;
-    platform().log().Write(targetString);
+  } else if (innings >= 2 && innings <= 4) {
+    // Seen from the side batting now: the first team in the third innings, else the second.
+    const int ahead = innings == 3 ? testOneRuns - testTwoRuns : testTwoRuns - testOneRuns;
+    now.kind = ahead > 0   ? TargetFrom::Lead
+               : ahead < 0 ? TargetFrom::Deficit
+                           : TargetFrom::Level;
+    now.runs = std::abs(ahead);
+  }
+  if (now.kind == TargetFrom::Other || now == targetFrom_) return;
+  targetFrom_ = now;
+  switch (now.kind) {
+    case TargetFrom::FirstInningsScore:
+      targetString = now.scoreline->text();
+      break;
+    case TargetFrom::Lead:
+      WriteRuns(targetString, lead, now.runs);
+      break;
+    case TargetFrom::Deficit:
+      WriteRuns(targetString, lose, now.runs);
+      break;
+    default:  // level scores show neither
+      targetString.clear();
+      break;
   }
 }
 
 Winning::Verdict Winning::Judge() const {
   if (mode == nullptr) return Verdict::None;
   ResultTotals totals;
-  const auto chase = [&totals, this](const InningsController* controller) {
-    if (controller == nullptr || !controller->secondInnings) return;
-    totals = {targetRuns, controller->totalRuns, true, controller->InningsOver()};
-  };
-  if (mode->ipl || mode->bbl) chase(scoring);
-  if (mode->odi) chase(odiScoring);
+  const InningsController* chase = LimitedOversOf(*mode, scoring, odiScoring);
+  if (chase != nullptr && chase->secondInnings) {
+    totals = {targetRuns, chase->totalRuns, true, chase->InningsOver()};
+  }
   if (mode->test && fourthInnings && testScoring != nullptr) {
     totals = {testOneRuns, testTwoRuns, true, testScoring->InningsOver()};
   }
@@ -191,7 +193,7 @@
   const Verdict verdict = Judge();
   // A verdict needs the competition record, but say so here too for the static checks.
   if (verdict == Verdict::None || mode == nullptr) return;
-  const bool t20 = mode->ipl || mode->bbl;
+  const bool t20 = IsT20(*mode);
   // A T20 result names the side ("Sixers Wins"); the others are fixed texts.
   const std::string* side = nullptr;
   std::string_view message = kMatchTied;
